Reading a Windows path text builds lists and copies that are then thrown away. windows_file_name collects all the names of the path to return one. parts_below_target lists the whole name before it looks at the first part, then fills a second list. A network path goes through a list of its own, and is_device_name copies the name to fold its case. Package entries and repair index paths go through this code, so the waste grows with the package. Please have these functions read the text in place and build no list except the one they return, with unchanged results.

Four public functions are involved here: split_windows_path, is_device_name, parts_below_target and windows_file_name. What they answer is right. What bothers me is how much they build on the way to the answer. Every path text is a std::string_view and every name in it is a slice of that view, so the containers are needed only where a caller receives one.

windows_file_name shows the problem best. It calls split_windows_path, which pushes each name after the root into split.parts, and then it walks that vector from front to back to keep the last name that is not ".". The vector dies when the function returns. For a path with ten names, ten slices are stored to hand back one.

parts_below_target has a different form of the same waste. It splits the whole name first, checks that the root is PathRoot::Relative, and only then goes through split.parts to fill its own parts vector. A rooted name is therefore listed in full before it is refused, and a name that fails at its second part has already had all the later ones collected. Archive reading, entry planning and the repair command all go through this function, so it probably runs at least once for every file of a package.

The network branch of split_windows_path adds a third list. It gathers every name into a local names vector, takes names[0] and names[1] as server and share, and copies the remainder into split.parts. Finally, is_device_name lowers the whole stem into a std::string, although it only compares that text with a few short constants. A short stem probably fits in the string's internal buffer, but a long one needs an allocation just to learn that it is not "con".

The common cause is that the only tool for walking names is append_parts, which can do nothing but fill a vector, and that the root is recognised only inside split_windows_path. Anyone who wants the root or a single name has to pay for the full split. So I want two smaller operations: one that takes the root off a view, and one that takes a single name off it. The public functions can then be composed from those.

For names I write take_first_part, which drops leading separators from the view, returns the text up to the next separator and advances the view past it. An empty result means that no name is left. This is unambiguous because append_parts already skips empty names, so no real name is ever empty. take_last_part does the same from the back. Both rely on the find functions of std::string_view with one kSeparators constant, and is_separator reads that constant too, so the two separators are written down once.

For the root I write take_root, which returns a WindowsPathText whose parts are still empty and leaves the view at what follows the root. I considered a separate struct for the root alone, but WindowsPathText already has exactly the fields root, drive, server and share, and an empty vector in it should cost no allocation. The branches become early returns. Testing for a drive before the separators is safe, because is_drive needs a letter in first place and a separator is not a letter, so at most one of the tests can hold.

The prefixed forms need care, because a text may end inside its prefix. For "\\?" the size is 3, prefixed is true, and removing std::min(4, 3) characters leaves an empty view, as today. After a full prefix, a drive counts only when the view is exactly two characters long or a separator follows, and I keep that condition as it stands. "\\?x" is still a network path whose server is "?x", since its fourth character is not a separator.

Take "\\server\share\data\.\game.exe" in windows_file_name. Today names holds five entries, split.parts receives "data", "." and "game.exe", and the loop ends with last equal to "game.exe". With the new lines, take_root takes "server" and "share" off the front and leaves "\data\.\game.exe", and the first call of take_last_part returns "game.exe". Nothing is stored. If the text ends in "\." instead, the loop drops that "." and takes the name before it.

Reading from the back gives the same answer as the present loop, because the last name that is not "." is the first such name met from the end. If it is "..", the result is std::nullopt in both versions. If there is none, take_last_part ends up returning an empty view and the result is std::nullopt again, which covers "", a root alone and "\\server\share". Taking the root off first matters here: without it, the share of a bare network path would come back as a file name.

In is_device_name I compare with equals_ascii_case_insensitive from base/text.hpp, which folds only A to Z and requires equal length, so it decides exactly what lowering followed by == decides. For "Lpt3.txt" the stem is "Lpt3". Today it becomes "lpt3", kind is "lpt", number is "3" and the result is true. Under the new lines kind is "Lpt", which matches "lpt" without regard to case, and number is again "3". The superscript digits are not ASCII letters, so folding never touched their bytes and they can be compared in the original stem. stem.substr(3) cannot throw, because a kind that matched has three characters.

I also thought about simply caching a split, or adding a callback to append_parts. A callback could avoid the vector, but it would need a way to stop early, and it would still run from the front only, so windows_file_name would keep visiting every name. Taking names off a view lets the loop in parts_below_target keep its continue and return statements as they are, and it stops at the first part that is refused.

split_windows_path itself still fills split.parts, because that vector is what its callers ask for. The configuration code uses it, and so does the Windows code that joins document paths, which passes split.parts on to join_parts. Its signature, the order of the names and the views into the caller's text stay the same, so no caller has to change. One lifetime rule also stays: the slices point into the text that was passed in, never into a temporary.

The tests should pin results rather than allocations. I would check windows_file_name for trailing separators, trailing "." parts, a final "..", a bare share and a bare drive. For split_windows_path I would cover each PathRoot value, along with the truncated prefix "\\?" and a network path with only a server. For is_device_name, mixed case with an extension, a superscript digit, and near misses such as "com" and "com10" are the cases where a slip in the comparison would show.

@@ -10,31 +10,79 @@
 namespace launcher::platform {
 namespace {
 
+// Either one separates the names of a path text.
+constexpr std::string_view kSeparators = "/\\";
+
 bool is_separator(char c) {
-  return c == '/' || c == '\\';
+  return kSeparators.find(c) != std::string_view::npos;
 }
 
 bool is_drive(std::string_view text) {
   return text.size() >= 2 && is_ascii_letter(text[0]) && text[1] == ':';
 }
 
-void append_parts(std::string_view text, std::vector<std::string_view>& parts) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = start;
-    while (end < text.size() && !is_separator(text[end]))
-      ++end;
-    if (end > start)
-      parts.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-}
-
-std::string ascii_lowered(std::string_view text) {
-  std::string lowered(text);
-  for (char& c : lowered)
-    c = ascii_lower(c);
-  return lowered;
+bool starts_with_separator(std::string_view text) {
+  return !text.empty() && is_separator(text.front());
+}
+
+// Takes the first name off the text, with the separators before it. Empty
+// names are skipped, so an empty result means that no name is left.
+std::string_view take_first_part(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kSeparators), text.size()));
+  const std::string_view part = text.substr(0, text.find_first_of(kSeparators));
+  text.remove_prefix(part.size());
+  return part;
+}
+
+// Takes the last name off the text, with the separators after it; empty when
+// no name is left.
+std::string_view take_last_part(std::string_view& text) {
+  // Where nothing is found, npos + 1 is 0: the start of the text.
+  text = text.substr(0, text.find_last_not_of(kSeparators) + 1);
+  const std::string_view part = text.substr(text.find_last_of(kSeparators) + 1);
+  text.remove_suffix(part.size());
+  return part;
+}
+
+// Takes the "C:" off a text that is_drive accepts.
+std::string_view take_drive(std::string_view& text) {
+  const std::string_view drive = text.substr(0, 2);
+  text.remove_prefix(2);
+  return drive;
+}
+
+// Takes the root off the text and tells what it was, the parts left empty.
+// What remains of the text holds the names after the root, not yet taken
+// apart, so that a caller reads only those it needs.
+WindowsPathText take_root(std::string_view& text) {
+  WindowsPathText split;
+  if (is_drive(text)) {
+    split.drive = take_drive(text);
+    split.root = starts_with_separator(text) ? PathRoot::DriveAbsolute : PathRoot::DriveRelative;
+    return split;
+  }
+  if (!starts_with_separator(text))
+    return split;
+  if (text.size() < 2 || !is_separator(text[1])) {
+    split.root = PathRoot::Rooted;
+    return split;
+  }
+
+  const bool prefixed = text.size() >= 3 && (text[2] == '?' || text[2] == '.') &&
+                        (text.size() == 3 || is_separator(text[3]));
+  if (!prefixed) {
+    split.root = PathRoot::Network;
+    split.server = take_first_part(text);
+    split.share = take_first_part(text);
+    return split;
+  }
+
+  split.root = text[2] == '?' ? PathRoot::Extended : PathRoot::Device;
+  // The text may end with the "?" or the ".", before a fourth character.
+  text.remove_prefix(std::min<std::size_t>(4, text.size()));
+  if (is_drive(text) && (text.size() == 2 || is_separator(text[2])))
+    split.drive = take_drive(text);
+  return split;
 }
 
 // Characters no Windows name may hold: the colon of drives and streams, the
@@ -115,38 +163,9 @@
 }  // namespace
 
 WindowsPathText split_windows_path(std::string_view text) {
-  WindowsPathText split;
-  std::string_view rest = text;
-  if (text.size() >= 2 && is_separator(text[0]) && is_separator(text[1])) {
-    const bool prefixed = text.size() >= 3 && (text[2] == '?' || text[2] == '.') &&
-                          (text.size() == 3 || is_separator(text[3]));
-    if (prefixed) {
-      split.root = text[2] == '?' ? PathRoot::Extended : PathRoot::Device;
-      rest.remove_prefix(std::min<std::size_t>(4, text.size()));
-      if (is_drive(rest) && (rest.size() == 2 || is_separator(rest[2]))) {
-        split.drive = rest.substr(0, 2);
-        rest.remove_prefix(2);
-      }
-    } else {
-      split.root = PathRoot::Network;
-      std::vector<std::string_view> names;
-      append_parts(rest, names);
-      if (!names.empty())
-        split.server = names[0];
-      if (names.size() > 1)
-        split.share = names[1];
-      split.parts.assign(names.begin() + std::min<std::size_t>(2, names.size()), names.end());
-      return split;
-    }
-  } else if (is_drive(text)) {
-    split.drive = text.substr(0, 2);
-    rest.remove_prefix(2);
-    split.root = !rest.empty() && is_separator(rest.front()) ? PathRoot::DriveAbsolute
-                                                             : PathRoot::DriveRelative;
-  } else if (!text.empty() && is_separator(text.front())) {
-    split.root = PathRoot::Rooted;
-  }
-  append_parts(rest, split.parts);
+  WindowsPathText split = take_root(text);
+  for (std::string_view part = take_first_part(text); !part.empty(); part = take_first_part(text))
+    split.parts.push_back(part);
   return split;
 }
 
@@ -155,17 +174,19 @@
   std::string_view stem = part.substr(0, part.find('.'));
   while (!stem.empty() && stem.back() == ' ')
     stem.remove_suffix(1);
-  const std::string name = ascii_lowered(stem);
+  const auto stem_is = [stem](std::string_view name) {
+    return equals_ascii_case_insensitive(stem, name);
+  };
   static constexpr std::array<std::string_view, 6> kWholeNames = {"con", "prn",    "aux",
                                                                   "nul", "conin$", "conout$"};
-  if (std::find(kWholeNames.begin(), kWholeNames.end(), name) != kWholeNames.end())
+  if (std::any_of(kWholeNames.begin(), kWholeNames.end(), stem_is))
     return true;
-  const std::string_view kind = std::string_view(name).substr(0, 3);
-  if (kind != "com" && kind != "lpt")
-    return false;
-  const std::string_view number = std::string_view(name).substr(3);
+  const std::string_view kind = stem.substr(0, 3);
+  if (!equals_ascii_case_insensitive(kind, "com") && !equals_ascii_case_insensitive(kind, "lpt"))
+    return false;
+  const std::string_view number = stem.substr(3);
   if (number.size() == 1)
-    return number[0] >= '0' && number[0] <= '9';
+    return is_ascii_digit(number[0]);
   // ¹ ² ³ in UTF-8.
   return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
 }
@@ -187,11 +208,12 @@
                                                                 ParentParts parents) {
   if (name.find('\0') != std::string_view::npos)
     return std::nullopt;
-  const WindowsPathText split = split_windows_path(name);
-  if (split.root != PathRoot::Relative)
+  std::string_view rest = name;
+  if (take_root(rest).root != PathRoot::Relative)
     return std::nullopt;
+  // Each part is judged as it is read: the first one refused ends the reading.
   std::vector<std::string_view> parts;
-  for (std::string_view part : split.parts) {
+  for (std::string_view part = take_first_part(rest); !part.empty(); part = take_first_part(rest)) {
     if (part == ".")
       continue;
     if (part == "..") {
@@ -247,13 +269,13 @@
 }
 
 std::optional<std::string_view> windows_file_name(std::string_view text) {
-  const WindowsPathText split = split_windows_path(text);
-  std::optional<std::string_view> last;
-  for (std::string_view part : split.parts) {
-    if (part != ".")
-      last = part;
-  }
-  if (last && *last == "..")
+  // The root goes first, so that a server, a share or a drive is never taken
+  // for a file's name; the names after it are read from the end.
+  take_root(text);
+  std::string_view last = take_last_part(text);
+  while (last == ".")
+    last = take_last_part(text);
+  if (last.empty() || last == "..")
     return std::nullopt;
   return last;
 }
